The history table of `kesto-cli` does not say which measurement a row belongs to. When a test consists of several measurements, its rows show no procedure, step or measuring point, so a reader cannot match a resistance to the phase it was taken on. The confirmation for a freshly stored run, as text and as JSON fields, leaves this out too. Name the measurement in the table and in both forms of the confirmation. For an asset that has only tests of one run, the output must stay exactly as it is now.

`HistoryText` makes eleven cells per test, from the test's number to its verdict, and a twelfth text that it keeps in `changes`. None of them reads `test.place`. A `StoredTest` carries an optional `MeasurementPlace` with a `testKey`, a `procedure`, a `step` and a `point`, so the information reaches the function and is dropped there.

This matters because the measurements of one test are separate `StoredTest` entries. Their rows carry the same purpose and usually the same volts and temperatures, and `DateText` gives only minutes. A resistance that is low on one phase then stands in a row that does not say which phase it is. The reader has to turn to the JSON of the history, which does give the place of such a test.

A concrete case is test 12 of asset M-7, started at 2024-01-05 09:15, with procedure "motor-phases", step 2 and point "U-E". Under the present code its row begins with `12`, `2024-01-05 09:15` and `routine`. Under the new code it begins with `12`, `2024-01-05 09:15`, `motor-phases step 2 (U-E)` and `routine`. The remaining cells keep their content and their order.

The confirmation after a run has the same gap. `StoredTestText` writes "Stored in the history as test 12 of M-7." whether or not the run was one step of a procedure. With the place it becomes "Stored in the history as test 12 of M-7, motor-phases step 2 (U-E)." `RunCommand` appends this text to the figures it prints, so that is the moment when an engineer can still notice that the wrong point was measured.

I want one wording for both texts, so a small function, `PlaceText`, turns a `MeasurementPlace` into "motor-phases step 2 (U-E)". The point is free text and may be empty. In that case the parentheses are left out, and the result is "motor-phases step 2" rather than a pair of empty brackets.

The table should not grow for everybody. Most assets probably have only tests of one run, and for them a column full of dashes would widen rows that are already long. Scripts may also split these rows by position. I therefore include the "measurement" column only when at least one of the listed tests has a place. If such an asset also has tests of one run, those rows show `kNoValue` in that column, which is what the table already does for a missing figure.

A column that is sometimes there does not fit the present structure. The rows are `std::array<std::string, 11>`, `widths` repeats the 11, and the last column lives in a parallel vector because it is not padded. The existing comment admits that a new column needs a title, a cell and a higher array size in both places. It is also easy to get wrong without noticing. If someone raises the size and adds a title but forgets the cell, the code still compiles, because the braces leave the last string empty, and every cell behind the forgotten one sits under the wrong title.

One alternative is to keep the arrays, raise the size to 12 and skip index 2 when no test has a place. That needs the same condition in the loop that writes the cells and leaves the title and the cell far apart. Another is to append the place to the date or purpose cell. That would save the column, but it would mix two facts in one cell and make the date harder to pick out for a script.

Instead I describe each column by a title and a function that makes its cell from a `StoredTest` and its `Comparison`. `TableColumns` returns the list for the given tests and inserts the measurement behind the date when it is needed. `HistoryText` then fills the header and the rows by walking that list. A plain function pointer is enough because no cell needs anything beyond the test and its comparison, and lambdas without captures convert to it. The cells with more logic, such as the number with its marks, the corrected resistance and the verdict with its ending, become named functions.

With this list, "from baseline" is an ordinary column, and the separate `changes` vector is no longer needed. Its only peculiarity was that it is not padded, so the output loop pads every cell but the last and writes `row.back()` before the newline. Every other cell still gets its padding and two blanks, so a table without a measurement column comes out the same byte for byte. `AlignedRows` in `TextColumns.h` does the same for rows of a fixed size. It takes the column count as a template parameter, so it cannot serve a list whose length is decided at run time.

The widths still have to come from `Columns`, and the new column gives one more reason for it. A dash in a mixed table is three bytes but one character, and a measuring point may hold letters outside ASCII. "motor-phases step 2 (U-E)" takes 25 columns, so a lone dash under it is padded with 24 blanks, and the purpose behind it stays aligned. If all points were short, the title "measurement" would set a minimum of 11.

For the JSON confirmation, `AddStoredTestFields` adds `test_key`, `procedure`, `step` and `point` when the test has a place. The names are those `TestJson` uses for the same values, as the comment above the function demands, so a consumer can read both objects with the same code. Here the test key is worth including even though the texts leave it out: it is an identifier for programs, and it ties the measurements of one test together. `JsonFields` keeps the order in which fields are added, so I put the four behind `criterion`, and the existing fields keep their positions. For a test of one run the keys are absent rather than null.

One limit remains in the table. Two runs of the same procedure on one asset are told apart by their dates and by the step numbers starting over, not by a key. I consider that sufficient for a person reading, since a key would mostly be noise, and the JSON has it. The comment on `EndingWord` names `HistoryText` as the one that asks for the word; after the change `VerdictCell` asks, so that comment has to change as well.

A test should first pin down that a history without any place has no "measurement" title and the same lines as before. A second case should mix a test of one run with a step 2 at "U-E" and check the title behind the date, the dash in one row, the named measurement in the other and the alignment of the purpose cells. For the confirmation, one test with a place and one without should check the first sentence and the presence or absence of the four keys. An empty point deserves a short case too, because it takes the only branch in `PlaceText`.

@@ -4,7 +4,8 @@
  * take tests and comparisons as parallel vectors and read both with one index, so the two must
  * match in length and order. Verdicts and endings go out as stable keys in JSON and as plain words
  * in the table. The table's cells are all made before the first is written, because padding needs
- * the widest of each column.
+ * the widest of each column. A measurement of a test of several is named by its procedure, step
+ * and point; the table has a column for that only when one of its tests needs it.
  */
 #include "cli/HistoryOutput.h"
 
@@ -18,7 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,7 @@
                   comparison.belowBaseline ? " !" : "");
 }
 
-// HistoryText asks for this word only when the ending is not a plain stop; Stopped leaves the
+// VerdictCell asks for this word only when the ending is not a plain stop; Stopped leaves the
 // switch for the final return.
 const char* EndingWord(RunEnding ending) {
     switch (ending) {
@@ -61,6 +62,91 @@
         break;
     }
     return "stopped";
+}
+
+// "motor-phases step 2 (U-E)", or without the brackets when the point has no name.
+std::string PlaceText(const MeasurementPlace& place) {
+    std::string text = Format("%s step %d", place.procedure.c_str(), place.step);
+    if (!place.point.empty())
+        text += " (" + place.point + ")";
+    return text;
+}
+
+// A column of the history table: its title, and the cell a test gets under it.
+struct TableColumn {
+    const char* title;
+    std::string (*cell)(const StoredTest& test, const Comparison& comparison);
+};
+
+std::string NumberCell(const StoredTest& test, const Comparison& comparison) {
+    return Format("%lld%s%s", static_cast<long long>(test.id),
+                  comparison.baselineInUse ? kInUseMark : "",
+                  test.baselineMarked ? kMarkedMark : "");
+}
+
+// The dash stands for a test of one run, in a table that has measurements of others.
+std::string MeasurementCell(const StoredTest& test, const Comparison&) {
+    return test.place ? PlaceText(*test.place) : kNoValue;
+}
+
+std::string CorrectedCell(const StoredTest& test, const Comparison&) {
+    const TestFigures& f = test.figures;
+    return f.r1minCorrected ? OhmsOrNone(f.r1minCorrected) + " " + CorrectionNote(f.correction)
+                            : kNoValue;
+}
+
+// An ending other than a plain stop goes behind the verdict, as in "pass (line lost)", so a run
+// cut short can be told from a complete one.
+std::string VerdictCell(const StoredTest& test, const Comparison&) {
+    const char* verdict = VerdictWord(test.figures.acceptance.verdict);
+    return test.ending == RunEnding::Stopped
+               ? std::string(verdict)
+               : Format("%s (%s)", verdict, EndingWord(test.ending));
+}
+
+// The columns of a table of these tests, from left to right.
+std::vector<TableColumn> TableColumns(const std::vector<StoredTest>& tests) {
+    std::vector<TableColumn> columns = {
+        {"test", NumberCell},
+        {"date",
+         [](const StoredTest& test, const Comparison&) { return DateText(test.startWallMs); }},
+        {"purpose",
+         [](const StoredTest& test, const Comparison&) {
+             return std::string(KeyOf(test.conditions.purpose));
+         }},
+        {"volts",
+         [](const StoredTest& test, const Comparison&) {
+             return NumberOrNone(test.conditions.testVolts, "%.0f V");
+         }},
+        {"ambient",
+         [](const StoredTest& test, const Comparison&) {
+             return NumberOrNone(test.conditions.ambientC, "%.1f °C");
+         }},
+        {"insulation",
+         [](const StoredTest& test, const Comparison&) {
+             return NumberOrNone(test.conditions.insulationC, "%.1f °C");
+         }},
+        {"R 1 min",
+         [](const StoredTest& test, const Comparison&) { return OhmsOrNone(test.figures.r1min); }},
+        {"corrected", CorrectedCell},
+        {"DAR",
+         [](const StoredTest& test, const Comparison&) {
+             return NumberOrNone(test.figures.dar, "%.2f");
+         }},
+        {"PI",
+         [](const StoredTest& test, const Comparison&) {
+             return NumberOrNone(test.figures.pi, "%.2f");
+         }},
+        {"verdict", VerdictCell},
+        {"from baseline",
+         [](const StoredTest&, const Comparison& comparison) { return ChangeText(comparison); }},
+    };
+    // Behind the number and the date, and only where a test has a place: an asset tested in
+    // single runs keeps the shorter rows.
+    if (std::any_of(tests.begin(), tests.end(),
+                    [](const StoredTest& test) { return test.place.has_value(); }))
+        columns.insert(columns.begin() + 2, TableColumn{"measurement", MeasurementCell});
+    return columns;
 }
 
 } // namespace
@@ -173,39 +259,21 @@
 
 std::string HistoryText(const Asset& asset, const std::vector<StoredTest>& tests,
                         const std::vector<Comparison>& comparisons) {
-    // The header is row 0 of `rows` and of `changes`, and each test adds one entry to both, which
-    // keeps changes[r] the last cell of rows[r]. A new column needs a title, a cell and a higher
-    // array size, here and in `widths`.
-    std::vector<std::array<std::string, 11>> rows = {{"test", "date", "purpose", "volts", "ambient",
-                                                      "insulation", "R 1 min", "corrected", "DAR",
-                                                      "PI", "verdict"}};
-    std::vector<std::string> changes = {"from baseline"};
+    // The header is row 0 of `rows`, and each test adds one row. Titles and cells both come from
+    // `columns`, so every row has as many cells as the header.
+    const std::vector<TableColumn> columns = TableColumns(tests);
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn& column : columns)
+        rows[0].push_back(column.title);
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        const StoredTest& test = tests[i];
-        const TestFigures& f = test.figures;
-        const std::string corrected =
-            f.r1minCorrected ? OhmsOrNone(f.r1minCorrected) + " " + CorrectionNote(f.correction)
-                             : kNoValue;
-        // An ending other than a plain stop goes behind the verdict, as in "pass (line lost)", so
-        // a run cut short can be told from a complete one.
-        rows.push_back(
-            {Format("%lld%s%s", static_cast<long long>(test.id),
-                    comparisons[i].baselineInUse ? kInUseMark : "",
-                    test.baselineMarked ? kMarkedMark : ""),
-             DateText(test.startWallMs), std::string(KeyOf(test.conditions.purpose)),
-             NumberOrNone(test.conditions.testVolts, "%.0f V"),
-             NumberOrNone(test.conditions.ambientC, "%.1f °C"),
-             NumberOrNone(test.conditions.insulationC, "%.1f °C"), OhmsOrNone(f.r1min), corrected,
-             NumberOrNone(f.dar, "%.2f"), NumberOrNone(f.pi, "%.2f"),
-             test.ending == RunEnding::Stopped
-                 ? std::string(VerdictWord(f.acceptance.verdict))
-                 : Format("%s (%s)", VerdictWord(f.acceptance.verdict), EndingWord(test.ending))});
-        changes.push_back(ChangeText(comparisons[i]));
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const TableColumn& column : columns)
+            row.push_back(column.cell(tests[i], comparisons[i]));
     }
     // Widths come from Columns and not size(), since cells with °, Ω or the dash have more bytes
     // in UTF-8 than characters. The header is measured too, so a column is at least as wide as its
     // title.
-    std::array<std::size_t, 11> widths{};
+    std::vector<std::size_t> widths(columns.size());
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], Columns(row[c]));
@@ -217,12 +285,11 @@
     if (!asset.location.empty())
         text += " (" + asset.location + ")";
     text += "\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            text += Padded(rows[r][c], widths[c]) + "  ";
-        // The change comes last on the line and is therefore not padded, which is why it is kept
-        // outside the array of cells.
-        text += changes[r] + "\n";
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c)
+            text += Padded(row[c], widths[c]) + "  ";
+        // The change comes last on the line and is therefore not padded.
+        text += row.back() + "\n";
     }
     // The legend takes the marks from the same constants as the cells, so the two cannot differ.
     text += Format("%s baseline in use (the marked test, else the first); %s marked as the "
@@ -245,8 +312,12 @@
 
 std::string StoredTestText(const StoredTest& test) {
     const TestFigures& f = test.figures;
-    std::string text = Format("Stored in the history as test %lld of %s.\n",
-                              static_cast<long long>(test.id), test.assetId.c_str());
+    // A measurement of a test of several is named behind the asset, so that a wrong point shows
+    // while the engineer is still at the machine.
+    const std::string place = test.place ? ", " + PlaceText(*test.place) : std::string();
+    std::string text =
+        Format("Stored in the history as test %lld of %s%s.\n", static_cast<long long>(test.id),
+               test.assetId.c_str(), place.c_str());
     // Without a corrected resistance this line is left out; the verdict below is written in either
     // case.
     if (f.r1minCorrected)
@@ -259,7 +330,7 @@
 
 // Appends to an object the caller has begun, such as the one FiguresFields returns. Apart from
 // test_id and asset, the names are those TestJson uses for the same values, so a rename has to be
-// made in both.
+// made in both. The four keys of a place are left out for a test of one run, as they are there.
 void AddStoredTestFields(JsonFields& fields, const StoredTest& test) {
     fields.Add("test_id", static_cast<double>(test.id))
         .Add("asset", JsonString(test.assetId))
@@ -267,4 +338,11 @@
         .Add("r60_corrected_ohms", JsonNumber(test.figures.r1minCorrected))
         .Add("verdict", JsonString(KeyOf(test.figures.acceptance.verdict)))
         .Add("criterion", CriterionName(test.figures.acceptance.criterion));
-}
+    // Last, so that the fields above keep their order with and without a place.
+    if (const std::optional<MeasurementPlace>& place = test.place) {
+        fields.Add("test_key", JsonString(place->testKey))
+            .Add("procedure", JsonString(place->procedure))
+            .Add("step", place->step)
+            .Add("point", JsonString(place->point));
+    }
+}
